When the exit-test child cannot set itself up, its error output does not help. If its own Xvfb gives no display number, nothing says how Xvfb ended. "no OpenGL display" covers a display that was not made, one without a renderer and one that did not start. The standard error should tell these cases apart, so that a failing test machine can be put right. Exit codes stay.

Both setup failures lose the cause at the point where it is still known. In the server start, an empty `number` after the read loop leads straight to `return false`, and the server process is never asked how it ended. In `main`, a single condition joins `!display`, `!display->renderer()` and `!display->start()`, and all three lead to the same text. Someone reading a failed run has to guess between a missing program, a crashing server and a missing OpenGL context.

For the server, the status from `waitpid` is the best source. The read loop ends without a number when the pipe reaches its end, which normally means that Xvfb is gone, so its status can be collected. I also considered letting Xvfb write to the child's standard error, but its ordinary output would then mix with the messages that the child prints. The status gives one line: an exit code or a signal number. Code 127 gets an extra remark, because a forked process conventionally ends with it when the program cannot be executed. That is probably the case here too, but the fork branch still has to be checked for it.

The wait must not block. If the loop stops for another reason, such as a failed `read`, the server may still be running and a plain `waitpid` would hang the child. So I send `SIGKILL` first. This does not change the status of a process that has already ended, and a server without a display number is of no use anyway. In that rare case the message names signal 9, and the comment explains why. If `waitpid` itself fails, its error is printed, because an untouched `status` of 0 would otherwise read as a clean exit.

For the display, I keep the order of the three checks. `renderer()` must not be called on a null `display`, and `start()` must run only once and only when there is a renderer. The interface says that `renderer()` may be null when the widget had no OpenGL context, so that case deserves its own words. The existing text stays as the beginning of the line and the reason follows it. A test that compares the whole line would notice the longer text, so that has to be checked. The return value 2 stays, and both messages go to `stderr`.

Suppose Xvfb is not installed and the forked process ends with 127. At present this function prints nothing and returns false. Afterwards it first prints "videoexitchild: Xvfb gave no display number: it ended with code 127 (it could not be run)". Suppose instead that `renderer()` is null. The present output is "videoexitchild: no OpenGL display", and the new output is "videoexitchild: no OpenGL display: the display has no renderer". A test could run the child with a `PATH` that has no Xvfb and look for code 127 in the error output, together with exit code 2.

@@ -128,8 +128,24 @@
     while (::read(fds[0], &c, 1) == 1 && c != '\n')
         number += c;
     ::close(fds[0]);
-    if (number.empty())
+    if (number.empty()) {
+        // Normally the server has ended by now. One that still runs is of no
+        // use without its number: killed (signal 9), so that the wait ends.
+        ::kill(serverPid, SIGKILL);
+        int status = 0;
+        if (::waitpid(serverPid, &status, 0) != serverPid)
+            std::perror("videoexitchild: Xvfb gave no display number: waitpid");
+        else if (WIFEXITED(status))
+            std::fprintf(stderr,
+                         "videoexitchild: Xvfb gave no display number: it ended with code %d%s\n",
+                         WEXITSTATUS(status),
+                         WEXITSTATUS(status) == 127 ? " (it could not be run)" : "");
+        else
+            std::fprintf(stderr,
+                         "videoexitchild: Xvfb gave no display number: it ended by signal %d\n",
+                         WTERMSIG(status));
         return false;
+    }
     ::setenv("DISPLAY", (":" + number).c_str(), 1);
     return true;
 }
@@ -245,8 +261,15 @@
     widget.show();
     std::unique_ptr<VideoDisplayInterfaceEx> display(
         factory.createDisplay(nullptr, nullptr, &widget, QContextData()));
-    if (!display || !display->renderer() || !display->start()) {
-        std::fputs("videoexitchild: no OpenGL display\n", stderr);
+    const char *fault = nullptr;
+    if (!display)
+        fault = "the factory made no display";
+    else if (!display->renderer())
+        fault = "the display has no renderer";
+    else if (!display->start())
+        fault = "the display did not start";
+    if (fault) {
+        std::fprintf(stderr, "videoexitchild: no OpenGL display: %s\n", fault);
         return 2;
     }
     display->resize(widget.size());
